When the mount table gives a source that does not exist as a file, such as "/dev/root" for a root filesystem mounted without an initramfs, the filesystem is reported without UUID and label, even if its block device has both. It can then be recognised only by source and mount point. Report its UUID and label whenever udev knows the device by its number, and leave the reported source as it is.

`System::holding` passes `mount->source` to `linkTo` twice, once for `/dev/disk/by-label` and once for `/dev/disk/by-uuid`. `linkTo` resolves that name with `canonicalFilePath()` and returns an empty string when nothing exists under it. That is right for a tmpfs or a network share, but the kernel can also write a source that no file bears although a real block device lies behind the mount. "/dev/root" is the usual case. The UUID matters because `isSame` prefers it and otherwise compares source and mount point, and "/dev/root" at "/" says nothing about which disk that is.

The mount already carries a second identification: its `device` field, the "major:minor" text from the mount table. udev keeps links named that way under `/dev/block`, so following the link for that number gives the node when the source does not. I prefer this to handling the string "/dev/root" specially, because the same fallback then serves any source name that does not resolve. The source still goes first: btrfs mounts have an anonymous device number with no link in `/dev/block`, while their source normally names a real node. A btrfs root whose source is itself "/dev/root" therefore stays without a UUID, since neither name leads to a node.

Take a root mount with source "/dev/root" and device "8:2", where `/dev/block/8:2` leads to `/dev/sda2`. Today `canonicalFilePath()` gives an empty string for the source, so both `uuid` and `label` come out empty. With the fallback the node is `/dev/sda2`, and the links in the two folders that lead there supply both values. For a mount with source "/dev/sdb1" that exists, the source resolves at once and the result is the same as now. A tmpfs with device "0:35" normally finds neither its source nor a `/dev/block` link, so it keeps its empty UUID and label.

The node should be resolved once in `holding` and then given to both lookups, so `linkTo` can take a node that is already canonical. It still has to return early for an empty node, because a dangling link in the folder also has an empty canonical path and would otherwise match. The returned `source` must stay `mount->source`: callers compare a filesystem with a remembered one, and one remembered without a UUID is matched by source and mount point. Replacing "/dev/root" with "/dev/sda2" there would make an unchanged target look different.

The lookup reads the live system, so a test of the fallback itself needs a machine or container whose mount table has such a source. There it should check that the UUID equals the name of the link in `/dev/disk/by-uuid` that leads to the numbered device, and that the source is still the text from the mount table. On any machine, a test can check that a filesystem whose source does exist keeps the UUID its source leads to.

@@ -83,10 +83,22 @@
     return ofDevice ? ofDevice : closest;
 }
 
-// The name of the link in `folder` (/dev/disk/by-uuid, by-label) that leads to `deviceNode`.
-QString linkTo(const QString& folder, const QString& deviceNode)
+// The device node behind `mount`, its links followed. The source names it, except where the
+// kernel writes a name that no file bears ("/dev/root", for a root mounted without an
+// initramfs): udev's link for the device's number leads to the node then. Empty when neither
+// exists, as for a share or a tmpfs.
+QString nodeOf(const Mount& mount)
 {
-    const QString node = QFileInfo(deviceNode).canonicalFilePath();
+    const QString named = QFileInfo(mount.source).canonicalFilePath();
+    if (!named.isEmpty())
+        return named;
+    return QFileInfo(QStringLiteral("/dev/block/") + mount.device).canonicalFilePath();
+}
+
+// The name of the link in `folder` (/dev/disk/by-uuid, by-label) that leads to `node`, a
+// canonical path; empty when there is no such link or `node` is empty.
+QString linkTo(const QString& folder, const QString& node)
+{
     if (node.isEmpty())
         return {};
     for (const QFileInfo& link : QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
@@ -117,9 +129,12 @@
     const std::optional<Mount> mount = mountOf(device, QFileInfo(existing).canonicalFilePath());
     if (!mount)
         return {};
-    const QByteArray labelLink = QFile::encodeName(linkTo(QStringLiteral("/dev/disk/by-label"), mount->source));
-    return {mount->source, mount->mountPoint, linkTo(QStringLiteral("/dev/disk/by-uuid"), mount->source),
-            QString::fromUtf8(unescaped(labelLink, "\\x", 2, 16))};
+    // The source is reported as the kernel writes it, even where the node was found by its number:
+    // a filesystem remembered without a UUID is recognised by it.
+    const QString node = nodeOf(*mount);
+    const QString uuid = linkTo(QStringLiteral("/dev/disk/by-uuid"), node);
+    const QByteArray labelLink = QFile::encodeName(linkTo(QStringLiteral("/dev/disk/by-label"), node));
+    return {mount->source, mount->mountPoint, uuid, QString::fromUtf8(unescaped(labelLink, "\\x", 2, 16))};
 }
 
 QStringList System::mountAreas() const
